The project outline shows zones, levels and buildings by name or level title only. Users can write a description for a zone or a building, but the outline gives no sign of it, so telling similar zones apart means looking elsewhere. Hovering a zone, level or real building row should show its description, with long text wrapped, line breaks kept and very long text shortened. Characters such as "<" must appear as typed. Screen readers should get the same description as unshortened plain text. Rows without a description, and the existing align and add-level tool tips, stay as they are.

The tool tip branch of data answers for two kinds of row. An AddLevel row gets the add-level text and an AlignButton row gets "Align floors with each other". Every other kind falls through to an invalid variant, so hovering a zone or a building shows nothing from the model. There is also no case for Qt::AccessibleDescriptionRole in the switch, so that role probably ends in the default branch, which returns an invalid variant as well.

The text itself is already in the model objects. BriskenSurveyZone has description() and BriskenSurveyBuilding has buildingDescription(), and each node carries its zone and building. Nothing new has to be stored, and nothing has to be copied into the nodes on reload. Reading the description inside data also means that a changed description appears at the next hover without rebuilding the rows.

The first decision is which rows have a description. Zone and Level rows both stand for a zone, so both answer with that zone's text. A Level row and the zone row below it then say the same thing, which I accept, because a user may point at either one. A Building row answers with the building's own text, except for the free zones' building, which is only a container and not something the user describes. A Slab row carries a zone too, but BriskenFloorOverlap has no description, and showing the zone's text there would suggest that it is about the slab. Slabs, spacers and frame rows therefore stay silent.

I put that choice into one free function, rowDescription, because two roles need the same answer. It takes the kind, the building and the zone rather than a node, since the model's Node type is private and the header should stay untouched. It also trims the text, so a description made only of spaces or line breaks counts as none and does not open an empty tip.

Returning the raw description for Qt::ToolTipRole would be the shortest solution, but it goes wrong in two ways. Qt guesses whether a tool tip is rich text, so a description that contains something like a tag can be interpreted as markup. A tip that is taken as plain text is not word-wrapped, so one long sentence becomes one very wide line. Building rich text on purpose solves both: I escape the text with toHtmlEscaped, turn line breaks into <br> and wrap the whole in a paragraph.

The order of those steps matters. The <br> tags have to be inserted after escaping, or they would be escaped themselves. Shortening has to come before escaping, because a cut in the escaped string could fall inside an entity such as &lt; and leave a fragment on screen. I use a limit of 400 UTF-16 units, which is enough for a few sentences. If the last unit kept is a high surrogate, the cut moves back by one so that no character is split. An ellipsis then marks the shortened text.

Take a zone whose description is "Stock <2 m", a line break and "No access". At present its tool tip is an invalid variant. With the new code it is "<p>Stock &lt;2 m<br>No access</p>", which shows two lines with the "<" as typed. Its accessible description is the plain two-line text without any markup. A description of 401 plain letters gives a tip with the first 400 letters and an ellipsis, while the accessible description keeps all 401.

When there is no text, both roles return an invalid variant instead of an empty string. That matches what the tool tip branch gives for these rows today, so code that tests the variant's validity sees no difference on a zone without a description. The checks for AddLevel and AlignButton still run first, so their texts are unaffected.

For screen readers I use Qt::AccessibleDescriptionRole and not Qt::AccessibleTextRole. The second one replaces the name that is read out, whereas the description is additional to the name. Shortening makes no sense there, because the limit only exists to keep the tip small on screen. The comment at the top of the file should mention descriptions too, since it summarises what the model presents.

A test should set a description on a free zone, on a level and on a real building, and check both roles on each row. It should also pin down that a slab row, the free zones' building row and a blank description give an invalid variant. Further cases worth fixing are escaping together with a line break, texts of 400 and 401 letters, and a surrogate pair that straddles the limit. One check that the align row's tip is unchanged completes it.

@@ -5,6 +5,7 @@
  * another reload. With two or more buildings each one takes three root rows, a spacer, the
  * building row and a bottom row, and the free zones come last although they are first in the
  * project. With a single building its zones are plain root rows. Renames leave through callbacks.
+ * The descriptions of zones and real buildings are offered as tool tips and to screen readers.
  */
 #include "BriskenProjectOutlineModel.h"
 
@@ -16,6 +17,8 @@
 #include "utilities/BriskenLocalization.h"
 
 #include <QSize>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -269,6 +272,47 @@
     return flags;
 }
 
+namespace {
+
+// The longest description a tool tip shows, in UTF-16 units; the rest gives way to an ellipsis.
+constexpr qsizetype kToolTipTextLimit = 400;
+
+// The user's description of what a row stands for, empty when there is none. A level row answers
+// for its zone, as the zone row below it does. A slab has no description of its own, and the
+// zone's text would read as if it were about the slab.
+QString rowDescription(BriskenProjectOutlineModel::RowKind kind, const std::shared_ptr<BriskenSurveyBuilding>& building,
+                       const std::shared_ptr<BriskenSurveyZone>& zone)
+{
+    using RowKind = BriskenProjectOutlineModel::RowKind;
+    switch (kind) {
+    case RowKind::Zone:
+    case RowKind::Level: return zone->description().trimmed();
+    case RowKind::Building:
+        return building->isFreeZones() ? QString() : building->buildingDescription().trimmed();
+    default: return {};
+    }
+}
+
+// Qt wraps the lines of a tool tip only when it is rich text, so the description is made into
+// a paragraph. It is cut before it is escaped, as a later cut could split an entity.
+QVariant descriptionToolTip(QString text)
+{
+    if (text.isEmpty())
+        return {};
+    if (text.size() > kToolTipTextLimit) {
+        qsizetype end = kToolTipTextLimit;
+        // A surrogate pair across the limit is left out whole.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+        text = text.left(end).trimmed() + QChar(0x2026);
+    }
+    QString html = text.toHtmlEscaped();
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QString(QStringLiteral("<p>") + html + QStringLiteral("</p>"));
+}
+
+} // namespace
+
 QVariant BriskenProjectOutlineModel::data(const QModelIndex& index, int role) const
 {
     const Node* node = nodeOf(index);
@@ -278,6 +322,11 @@
     case KindRole: return int(node->kind);
     case FrameFlagsRole: return frameFlags(*node);
     case Qt::SizeHintRole: return QSize(-1, rowHeight(index));
+    case Qt::AccessibleDescriptionRole: {
+        // Plain and in full: the markup and the limit serve the tool tip alone.
+        const QString description = rowDescription(node->kind, node->building, node->zone);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     case AlignRowIdRole:
         return node->kind == RowKind::AlignButton ? QVariant(alignIdFor(node->zone)) : QVariant();
     case LevelIndexRole:
@@ -316,7 +365,7 @@
                                    localized("SIDEBAR_BUILDING_ADD_ZONE_TOOLTIP", "Add an existing zone or create a new one for this building"));
         if (node->kind == RowKind::AlignButton)
             return localizedString(QStringLiteral("ToolTip_Align_Levels"), QStringLiteral("Align floors with each other"));
-        return {};
+        return descriptionToolTip(rowDescription(node->kind, node->building, node->zone));
     default: return {};
     }
 }
